The concurrency test of the position keeper books fills from a single thread under one trade account, so two fills never race for the same account's cash and realised profit. It compares the overall position with its lots only after the joins, and its readers accept a holding of up to 600 although the real peak is 301. Book fills from several threads at once, each under its own trade account, and have the readers confirm during the run that lots and overall positions agree. The existing end checks should hold for each trade account and for the shared account's totals.

The test promises that no update is lost while many threads work on one keeper. Today one thread books every fill: each round it opens 2 at 10 and closes 1 at 11, always under `kTradeAccount`. A quote thread, a cash thread and four readers run beside it. The cash addition can therefore collide with a fill, and a quote can collide with a fill, but two fills can never collide with each other.

That gap matters because a fill does the most writing. It changes lots, closed positions, the overall position, and the account's cash and realised profit. If two fills read the same cash and each wrote its own sum back, one profit would vanish. With a single fill thread this interleaving cannot occur, so neither the totals nor ThreadSanitizer can reveal it.

The second weakness is when the agreement of lots and overall position is checked. The two are compared only once, after all the threads are joined. A keeper that briefly showed a new lot without the matching overall quantity would still pass, as long as everything settled by the end. The readers are the natural place to look for this, because they run while the fills do.

The third weakness is the readers' bound on `longQty`. It is `2 * kRounds`, which is 600, while the comment beside it already says that the holding peaks at 301. Before round `i` the trade account holds `i` units, and the open brings that to `i + 2`. With `i` at most 299, the largest holding is 301, so `kRounds + 1` is the true limit.

I make the fill side three threads, each with its own trade account from `kTradeAccounts`, all on the same symbol and the same account. Separate trade accounts keep the arithmetic independent of the schedule. Each thread's close follows its own open, so it always finds enough to close, and each trade account ends with exactly 300 units. The account record is still shared, and that is where the fills should contend.

The alternative is several threads booking under one trade account. The final quantity would still be fixed there, but because all lots would sit together, a close that took its lot from the wrong place would go unnoticed. With separate trade accounts, such a close shows up as a wrong holding in one of them. I also check that `unmatchedQty` is 0 after each close, which confirms that the whole closing quantity found a lot.

I considered a second test beside the present one, but it would need the same quote thread, cash thread and readers again. Turning the fill thread's body into the local `fillRounds` and starting it once per trade account keeps the change in one scenario. That scenario still contains everything the present one does, since the first trade account does the same work as before.

`orderUpdateOf` builds the execution id from the fill's time, so the times deserve care. If all three threads started at `start`, their executions would share ids. I give each thread its own range of `2 * kRounds` milliseconds: the first uses offsets 0 to 599, the second 600 to 1199 and the third 1200 to 1799. I do not know that the keeper would object to repeated ids, but real executions would not repeat them, and the test should not depend on that question.

For the check during the run, a reader needs the lots and the overall positions from one moment. Two separate calls do not give that, because a fill can land between them. The keeper's `mutex()` is public and recursive, and by the keeper's documented rule every public operation takes it. A reader can therefore hold it, make both queries and compare the sums. I rely on an update keeping that mutex from its first change to its last, which the locking rule implies and which is what this check would expose if it ever stopped being true.

I keep the readers' existing calls outside that lock. If all reading happened with the mutex already held, ThreadSanitizer could no longer tell whether `getOverallPosition` and `queryAccountSymbolOverallPositions` lock properly on their own. So each reader first reads freely, as today, and only then takes the mutex for the comparison. The lock order stays safe: the reader takes the keeper's mutex first, and the cash thread holds only the account table's mutex.

The sums can be compared exactly. All quantities are small whole numbers, which a double represents without rounding, so `EXPECT_EQ` is right for them. The comparison adds `longQty` over every trade account of the symbol and sets it against all the lots of that symbol. This avoids sorting the lots by trade account, and the individual holdings are checked separately.

The final figures follow from the rounds. Each trade account opens 600 and closes 300, leaving 300, so the lots add up to 900. There are 900 closes, each earning 1, so `allTimePnL` must be 900. Cash starts at 1,000,000, receives 300 in deposits and 900 in profits, and must end at 1,001,200. In the present test the same figures are 300 lots' units, 300 of profit and 1,000,600 in cash.

Two examples show the difference. Suppose a reader saw a holding of 450 because a close had not been booked properly: the present bound of 600 accepts it, while the new bound of 301 fails. Now suppose two fills both read cash of 1,000,100 and both write 1,000,101. The present test cannot produce this at all, whereas the new one would end at 1,001,199 rather than 1,001,200, a miss of 1 against a tolerance of 1e-6.

The latch count has to follow the number of threads, or the test hangs. It becomes `kFillers + kReaders + 2`, which is 3 plus 4 plus the quote and account threads, or 9. I derive `kFillers` from the size of `kTradeAccounts`, so that another trade account would adjust the latch and the expected totals together. The comments that speak of seven threads and one fill thread change as well, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The position keeper shared by a quote thread, a fill thread, four readers and an account
-// thread that changes cash under the account keeper's mutex: no update is lost and the overall
-// position stays the sum of its lots. Meant for ThreadSanitizer.
+// The position keeper shared by a quote thread, a fill thread for each of three trade accounts,
+// four readers and an account thread that changes cash under the account keeper's mutex: no
+// update is lost and the overall positions stay the sum of their lots, during the run as after
+// it. Meant for ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,23 @@
 
 namespace {
 
-// Seven threads work on one keeper and one account, all released together by a latch. The amounts
+// Nine threads work on one keeper and one account, all released together by a latch. The amounts
 // are chosen so that the end state does not depend on how the threads interleave: quotes move only
 // unrealised values, while fills and deposits each add a fixed amount per round. Readers check
 // what must hold at any moment, and the exact totals are checked after the joins.
 constexpr const char* kSymbol = "600000.CS";
 constexpr const char* kAccount = "u1-CS";
-constexpr const char* kTradeAccount = "sim-ta1";
+// One fill thread each: their lots are apart, the account's cash and profit are shared.
+constexpr const char* kTradeAccounts[] = {"sim-ta1", "sim-ta2", "sim-ta3"};
 constexpr int32_t kDay = 20210104;
 
 using AccountsStandIn = engine_fixture::AccountTable;
 
 // Commission is 0, so the account's cash moves only by profits and deposits.
-algo::OrderUpdate fill(int32_t side, int32_t effect, double qty, double price, int64_t time) {
+algo::OrderUpdate fill(const char* tradeAccount, int32_t side, int32_t effect, double qty, double price,
+                       int64_t time) {
     return engine_fixture::orderUpdateOf(
-        {kAccount, kSymbol, kTradeAccount, side, algo::PS_LONG, effect, qty, price, 0, kDay, time});
+        {kAccount, kSymbol, tradeAccount, side, algo::PS_LONG, effect, qty, price, 0, kDay, time});
 }
 
 class PositionKeeperConcurrency : public ::testing::Test {
@@ -61,23 +64,32 @@
 TEST_F(PositionKeeperConcurrency, QuotesFillsReadersAndCashChangesAtOnce) {
     constexpr int kRounds = 300;
     constexpr int kReaders = 4;
+    constexpr int kFillers = static_cast<int>(std::size(kTradeAccounts));
     const int64_t start = engine_fixture::at(kDay, 10);
-    // The count must equal the number of threads started, four readers and three others; with a
-    // larger count every thread would wait forever.
-    std::latch go(kReaders + 3);
+    // The count must equal the number of threads started, the fill threads, the readers and two
+    // others; with a larger count every thread would wait forever.
+    std::latch go(kFillers + kReaders + 2);
     std::vector<std::thread> threads;
     // Each round opens 2 at 10 and closes 1 at 11: one long unit and 1 of profit per round.
-    threads.emplace_back([&] {
+    const auto fillRounds = [&](const char* tradeAccount, int64_t first) {
         go.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             algo::PositionUpdateResult opened, closed;
             // The close follows its open in the same thread, so it always finds enough to close: i
             // + 2 units are held before the close of round i.
-            EXPECT_EQ(keeper->processOrderUpdate(fill(algo::OS_BUY, algo::PE_OPEN, 2, 10, start + 2 * i), opened), 0);
-            EXPECT_EQ(keeper->processOrderUpdate(fill(algo::OS_SELL, algo::PE_CLOSE, 1, 11, start + 2 * i + 1), closed),
-                      0);
+            const algo::OrderUpdate buy = fill(tradeAccount, algo::OS_BUY, algo::PE_OPEN, 2, 10, first + 2 * i);
+            const algo::OrderUpdate sell = fill(tradeAccount, algo::OS_SELL, algo::PE_CLOSE, 1, 11, first + 2 * i + 1);
+            EXPECT_EQ(keeper->processOrderUpdate(buy, opened), 0);
+            EXPECT_EQ(keeper->processOrderUpdate(sell, closed), 0);
+            EXPECT_EQ(closed.unmatchedQty, 0);
         }
-    });
+    };
+    // The threads' times do not overlap, so every execution has an id of its own.
+    int64_t firstTime = start;
+    for (const char* tradeAccount : kTradeAccounts) {
+        threads.emplace_back(fillRounds, tradeAccount, firstTime);
+        firstTime += 2 * kRounds;
+    }
     threads.emplace_back([&] {
         go.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
@@ -107,31 +119,43 @@
         threads.emplace_back([&] {
             go.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                // The record is returned into a local copy, so the two checks below look at one
-                // state of it.
-                const algo::OverallPosition held = keeper->getOverallPosition(kAccount, kSymbol, kTradeAccount);
-                // 600 is all that is ever bought; the holding itself peaks at 301, after the last
-                // open.
-                EXPECT_LE(held.longQty, 2 * kRounds);
-                EXPECT_TRUE(std::isfinite(held.urPnL));
+                for (const char* tradeAccount : kTradeAccounts) {
+                    // The record is returned into a local copy, so the two checks below look at
+                    // one state of it.
+                    const algo::OverallPosition held = keeper->getOverallPosition(kAccount, kSymbol, tradeAccount);
+                    // Each round leaves one unit; the holding peaks at 301, after the last open.
+                    EXPECT_LE(held.longQty, kRounds + 1);
+                    EXPECT_TRUE(std::isfinite(held.urPnL));
+                }
                 for (const auto& [tradeAccount, overall] : keeper->queryAccountSymbolOverallPositions(kAccount, kSymbol))
                     EXPECT_EQ(tradeAccount, overall.tradeAccount);
+                // No update runs while the keeper's mutex is held, so both sums are of one moment.
+                // The reads above go without it: they must be safe by their own locking.
+                std::lock_guard<std::recursive_mutex> lock(keeper->mutex());
+                double lotQty = 0, overallQty = 0;
+                for (const auto& lot : keeper->getAccountSymbolOpenPositions(kAccount, kSymbol))
+                    lotQty += lot->position.qty;
+                for (const auto& [tradeAccount, overall] : keeper->queryAccountSymbolOverallPositions(kAccount, kSymbol))
+                    overallQty += overall.longQty;
+                EXPECT_EQ(lotQty, overallQty);
             }
         });
     }
     for (std::thread& t : threads) t.join();
 
-    // The lots and the overall record are read separately and must agree: 600 opened less 300
-    // closed leaves 300.
+    // The lots and the overall records are read separately and must agree: 600 opened less 300
+    // closed leaves 300 in each trade account, 900 in all.
+    constexpr int kAllRounds = kFillers * kRounds;
     double lots = 0;
     for (const auto& lot : keeper->getAccountOpenPositions(kAccount)) lots += lot->position.qty;
-    EXPECT_EQ(lots, kRounds);
-    EXPECT_EQ(keeper->getOverallPosition(kAccount, kSymbol, kTradeAccount).longQty, kRounds);
+    EXPECT_EQ(lots, kAllRounds);
+    for (const char* tradeAccount : kTradeAccounts)
+        EXPECT_EQ(keeper->getOverallPosition(kAccount, kSymbol, tradeAccount).longQty, kRounds) << tradeAccount;
     std::lock_guard<std::recursive_mutex> lock(accounts.mutex());
-    // Realised profit only: 300 closes of 1 unit, each bought at 10 and sold at 11. Cash then ends
-    // at 1,000,600, and a single lost update would miss by 1, far beyond the tolerance.
-    EXPECT_NEAR(account->account.allTimePnL, kRounds, 1e-6);
-    EXPECT_NEAR(account->account.cash, 1000000 + kRounds + kRounds, 1e-6) << "deposits and profits both kept";
+    // Realised profit only: 900 closes of 1 unit, each bought at 10 and sold at 11. Cash then ends
+    // at 1,001,200, and a single lost update would miss by 1, far beyond the tolerance.
+    EXPECT_NEAR(account->account.allTimePnL, kAllRounds, 1e-6);
+    EXPECT_NEAR(account->account.cash, 1000000 + kRounds + kAllRounds, 1e-6) << "deposits and profits both kept";
 }
 
 }  // namespace
